The help of `codes list` says it lists who applied the codes, but each row gives only the number of users. Whoever looks after the store cannot learn from the command which players used a code, nor ask about a single one. Let `codes list --users` show the users of each listed code under its row, escaped like the other stored fields, and let `codes list CODE` restrict the listing to that code. A code missing from the store should give an error message and exit code 2. Plain `codes list` must keep its present output, and the help should describe it correctly.

The description of the `list` subcommand reads "lists the codes, their uses left and who applied them". The listing loop does not deliver the last part: it calls `store.users(c.code, &read)`, takes `.size()` of the result at once, and writes that number after "applied by". The names have already been fetched from the store at that point and are simply thrown away. So the information is there, the help promises it, and the person at the terminal gets a count.

Take a store with one code SUMMER, item coins, value 50, count 3, no expiry, applied by player1 and player2. Today the listing gives one row with the columns SUMMER, coins, 50, "uses left 3", "until -" and "applied by 2", separated by tabs. Nothing in it says who the two are. The `list` subcommand also has no options or arguments of its own, so I cannot point it at SUMMER in a store that holds many codes.

The plain row has to stay as it is, because a script may well split it on tabs. That rules out printing the names in place of the count, and also appending them as a further column by default. A flag is the natural way to ask for more, so `--users` it is. In the help, the description of `list` changes to "how many applied them", which is what the plain command does, and the flag's own description covers the names.

For the layout I prefer one line per user under the row of the code, starting with a tab. With `--users`, the SUMMER example gives the same row as before, then a line with a tab and player1, then a line with a tab and player2. The first column of a user line is empty, so a reader or a script can tell it from the row of a code. Joining the names in one column would need a separator, and a stored name could contain that separator unless the escaping covered it too.

User names come out of the store just as the code and the item do, so they go through `printableField` as well. If a stored name were "a", a tab and "b", it would be shown as a\x09b on a single line. Written raw, the tab would look like a column boundary, and a newline inside a name would look like the start of another line. The reason already given in the comment above the row applies unchanged to the user lines.

Asking about one code is the other half of the need, since the usual question is probably "who used this one?". An optional positional `code` on `list` mirrors the argument that `add` takes. The filter runs right after the codes have been read successfully and before any users are fetched. As a result `codes list SUMMER` reads only the users of SUMMER, and a failure to read the users of some other code does not get in its way. The comparison is exact on the stored text. The two additions are independent: the argument alone gives one row, and together with `--users` it gives that row and its users.

An unknown code needs an answer of its own. An empty store prints nothing and succeeds, and that is right for a plain listing, but silence for `codes list WINTER` would hide a typing mistake. I write "corvalin codes list: no code 'WINTER' in the cloud store" followed by the path to `err`, and return 2. Exit code 1 already means that the store cannot be opened or read, whereas here the store is fine and the code is the problem, which is close to what 2 means for `add`. The comment that explains the exit codes has to say so.

The parsed values need a place to live. The options of `add` are bound to fields of `CodesCommand`, and following that pattern would mean new fields in the struct's declaration. Reusing the existing `code` field for `list` would avoid that, but one field would then serve two subcommands with different meanings. The parser keeps the results itself, so `run` can ask `list->count("--users")` and `list->get_option("code")->results()`. `run` already relies on the parser in the same way when it checks `add->parsed()`. The comments that say the options write into the fields must then be limited to the bound ones.

The order of reading and writing inside the loop matters. Today the users are counted before the row is written, so a failed read leaves no half row. I keep that by holding the whole vector, checking `read`, and only then writing the row and the user lines. If the users of a later code cannot be read, the earlier rows are already out, exactly as now, and the exit code is still 1.

With user lines added, the loop would mix reading, error handling and two layouts. I move the row and the user lines into two small functions with internal linkage, and the filter into a third. The expression that builds the row keeps its text, apart from taking the number of users as a parameter. The filter uses `std::erase_if`, which C++20 provides; the cloud store's `Date` already has a defaulted three-way comparison, so the program is built as C++20.

Tests should pin the plain listing to its present bytes, first of all. Beyond that, they should check that `--users` puts the user lines under the right row when there are two codes, and that a code nobody applied gets its row with "applied by 0" and no further line. For the argument, one case should list an existing code among several, and another should name a missing one and expect exit code 2, an empty `out` and a message naming the code on `err`. A case that combines the argument with `--users` completes the set.

@@ -1,8 +1,9 @@
 /*
- * Adds and lists gift codes from the command line. attach declares the subcommands and binds their
- * options to this object's fields; after parsing, run opens the store and carries out the one
- * chosen. Exit codes are 0 for success, 1 for a store that cannot be opened or read, and 2 for a
- * code the store refuses.
+ * Adds and lists gift codes from the command line. attach declares the subcommands and binds the
+ * options of add, and those that name the store, to this object's fields; what list was given is
+ * asked of the parser. After parsing, run opens the store and carries out the one chosen. Exit codes
+ * are 0 for success, 1 for a store that cannot be opened or read, and 2 for a code the store refuses
+ * or, when one is to be listed, does not hold.
  */
 #include "app/codes_command.h"
 
@@ -40,9 +41,33 @@
   return out;
 }
 
+namespace {
+
+// Leaves only the code `wanted` in `all`; false when it is not there.
+bool keepOnly(std::vector<shell::GiftCode>& all, std::string_view wanted) {
+  std::erase_if(all, [&](const shell::GiftCode& c) { return c.code != wanted; });
+  return !all.empty();
+}
+
+// Writes the row of one code. Tabs separate the columns; escaping each stored field keeps a tab or
+// newline inside it from breaking the row.
+void writeCode(std::ostream& out, const shell::GiftCode& c, std::size_t users) {
+  out << printableField(c.code) << "\t" << printableField(c.item) << "\t" << printableField(c.value)
+      << "\tuses left " << printableField(c.count) << "\tuntil " << (c.fecha.empty() ? "-" : printableField(c.fecha))
+      << "\tapplied by " << users << "\n";
+}
+
+// Writes one line per user, to stand under the row of their code. The empty first column tells
+// these lines from the rows of codes.
+void writeUsers(std::ostream& out, const std::vector<std::string>& users) {
+  for (const std::string& user : users) out << "\t" << printableField(user) << "\n";
+}
+
+}  // namespace
+
 void CodesCommand::attach(CLI::App& app, const std::string& defaultDataDir) {
-  // The default is set before parsing, so it stands unless --data-dir replaces it. The options
-  // write into these fields, so the object must outlive the parse.
+  // The default is set before parsing, so it stands unless --data-dir replaces it. The options bound
+  // to fields write into them, so the object must outlive the parse.
   dataDir = defaultDataDir;
   command = app.add_subcommand("codes", "the gift codes of the cloud store");
   // Exactly one subcommand is required, which is why run can treat anything other than `add` as
@@ -56,7 +81,10 @@
   add->add_option("--value", value, "amount of the reward")->required();
   add->add_option("--count", count, "uses left");
   add->add_option("--until", until, "last valid day, YYYY/M/D (default: never expires)");
-  list = command->add_subcommand("list", "lists the codes, their uses left and who applied them");
+  list = command->add_subcommand("list", "lists the codes, their uses left and how many applied them");
+  // Bound to no field: run asks the parser for both.
+  list->add_option("code", "the only code to list (default: every code)");
+  list->add_flag("--users", "also lists the users who applied each code, under its row");
 }
 
 int CodesCommand::run(std::ostream& out, std::ostream& err) const {
@@ -80,24 +108,31 @@
   // The flag tells a store without codes, which prints nothing and succeeds, from one that failed
   // to read.
   bool read = false;
-  const std::vector<shell::GiftCode> all = store.codes(&read);
+  std::vector<shell::GiftCode> all = store.codes(&read);
   if (!read) {
     err << "corvalin codes list: the cloud store '" << file.string() << "' cannot be read\n";
     return 1;
   }
+  if (list->count("code") > 0) {
+    // Filtered before the loop, so the users of the other codes are never read.
+    const std::string& wanted = list->get_option("code")->results().front();
+    if (!keepOnly(all, wanted)) {
+      err << "corvalin codes list: no code '" << printableField(wanted) << "' in the cloud store '"
+          << file.string() << "'\n";
+      return 2;
+    }
+  }
+  const bool withUsers = list->count("--users") > 0;
   for (const shell::GiftCode& c : all) {
-    // The users are counted before the row is written, so a failure leaves no half row, though
-    // earlier rows are already out.
-    const std::size_t users = store.users(c.code, &read).size();
+    // The users are read before the row is written, so a failure leaves no half row, though earlier
+    // rows are already out.
+    const std::vector<std::string> users = store.users(c.code, &read);
     if (!read) {
       err << "corvalin codes list: the users of '" << printableField(c.code) << "' cannot be read\n";
       return 1;
     }
-    // Tabs separate the columns; escaping each stored field keeps a tab or newline inside it from
-    // breaking the row.
-    out << printableField(c.code) << "\t" << printableField(c.item) << "\t" << printableField(c.value)
-        << "\tuses left " << printableField(c.count) << "\tuntil " << (c.fecha.empty() ? "-" : printableField(c.fecha))
-        << "\tapplied by " << users << "\n";
+    writeCode(out, c, users.size());
+    if (withUsers) writeUsers(out, users);
   }
   return 0;
 }
